The Shift-JIS input filter drops every character that code page 932 cannot hold, even when the code page has the same sign under another code point. The wave dash, minus sign, em dash, double vertical line and the half-width yen, cent, pound, not and broken bar signs vanish, as does a no-break space in a single-line field. "10〜20" becomes "1020", which changes what the player wrote. Such characters should arrive as their writable equivalent, with the cursor in place and no refusal reported. Characters without an equivalent should still be left out, and the refusal should name the first of those.

The filter knows only one answer to a character that Shift-JIS cannot write: it removes it. unwritableCharacters returns position and length pairs, validate calls input.remove for each pair, and the memo path calls removeSelectedText for each. That is right for an emoji, because nothing in code page 932 stands for it. It is wrong for a sign that the code page does have under a different code point.

The typical case is the wave dash. Other systems' converters and input methods produce U+301C, while code page 932 assigns its wave dash code to U+FF5E. The minus sign (U+2212 against U+FF0D), the em dash (U+2014 against U+2015) and the double vertical line (U+2016 against U+2225) follow the same pattern. The Latin-1 yen, cent, pound, not and broken bar signs have full-width forms that the code page can hold. The player sees the same sign on the screen, so losing it is hard to understand.

Silent loss is worse here than it sounds, because these signs carry meaning between other characters. A range loses its dash and becomes one longer number, and a negative value loses its sign. refused does name a character, but the text is already altered by then, and typing the same key again from the same input method gives the same result.

For the field, take "10〜20" with U+301C, where the cursor stands at 3, just behind the dash. Assuming encode has no code for U+301C, the present code finds one pair, (2, 1). It removes that unit, so input becomes "1020", position goes from 3 to 2, and m_refused holds "〜". With the new code the same character carries the equivalent U+FF5E, so input becomes "10～20", position stays at 3, and m_refused stays empty.

For the memo, take "a〜b😀" pasted into an empty document, so from is 0. The unwritable characters are the dash at 1 with length 1 and the emoji at 3 with length 2, since it is a surrogate pair. Today the memo ends up with "ab" and refused names the dash. Afterwards it holds "a～b" and refused names the emoji, which is the character that is really missing from the text.

The obvious alternative is to run the whole text through a compatibility normalization such as NFKC. I reject it because it would also rewrite characters that Shift-JIS can write, for example half-width katakana and full-width digits, and it does not turn U+301C into U+FF5E anyway. A short table states exactly which signs are exchanged. It is consulted only for a character that isWritable has already turned down, so writable text is never touched.

Teaching the encoder to accept these code points would be another way. That would reach every place that writes Shift-JIS, and the field would then still show a character different from the one read back from the file. Exchanging the character at input keeps the visible text and the stored text identical, and it stays within this filter's job.

I do not trust the table blindly. writableEquivalent passes the candidate through isWritable before returning it, and otherwise it returns an empty string, which means the character is left out as today. This also protects the memo: the document probably reports a further change after an exchange, and that second look must find nothing to do. If the converter is more lenient than I assume and accepts one of the left-hand characters directly, that character never reaches the lookup at all.

The pairs of ints cannot carry a replacement, so I introduce a small struct, Unwritable, with position, length and equivalent. An empty equivalent means that there is none. Both consumers then read named members instead of first and second, which also makes the cursor arithmetic easier to follow. The lookup runs in the same loop as the isWritable check, so it is probably covered by the same rule that nothing is refused when the converter cannot be had.

The refusal needs more care than the exchange itself. Both paths currently report unwritable.front(), which would now name a character that is not missing at all whenever an exchanged sign comes first. A shared helper, firstLeftOut, finds the first entry without an equivalent and returns an empty string if every entry has one. The validator stores that result as before, and the memo emits refused only when it is not empty.

In the field, the cursor moves only for characters that disappear. Each table entry swaps one UTF-16 unit for one unit, so an exchange before the cursor leaves position correct, and only entries with an empty equivalent add to removedBeforeCursor. input.replace with an empty string removes the range, so a single call serves both cases.

The memo needs a different order of operations, because QTextDocument moves the memo's own text cursor along with every change. If I removed the character first and then inserted the equivalent at the same spot, a cursor that stood before the character would be pushed behind the new one. Inserting the equivalent behind the character and removing the character afterwards keeps a cursor on whichever side it was. Inserting an empty string does nothing, so characters without an equivalent follow the same route. All of it stays inside the joined edit block, so one undo still takes back the typing and the exchange together.

The no-break space differs between the two inputs. In a memo it already counts as writable, because the document's plain text turns it into a blank, and that stays so. In a single-line field it is looked up like any other character, and if the converter refuses it, it becomes an ordinary blank instead of joining two words. PartsPage watches both kinds of input through the same filter, and neither the watch calls nor the signal's signature change.

A test should type or paste U+301C into a watched field and expect U+FF5E, an unchanged cursor position and no refused signal. A second should paste a mix such as "a〜b😀" into a field and a memo, expecting "a～b" and a single refusal that names the emoji. For the memo I would also pin that one undo restores the text from before the paste, and that the cursor ends up behind the inserted text. A lone emoji should still disappear and be reported, which guards the existing behaviour.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Signs that code page 932 holds under another code point than the one the converters and
+// input methods of other systems hand out: theirs first, then that of the code page. Both
+// are one UTF-16 unit long.
+constexpr std::pair<char16_t, char16_t> equivalents[] = {
+    {u'\u00A0', u' '},      // no-break space
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00A5', u'\uFFE5'}, // yen sign
+    {u'\u00A6', u'\uFFE4'}, // broken bar
+    {u'\u00AC', u'\uFFE2'}, // not sign
+    {u'\u2014', u'\u2015'}, // em dash
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2212', u'\uFF0D'}, // minus sign
+    {u'\u301C', u'\uFF5E'}, // wave dash
+};
+
 bool isWritable(QStringView character)
 {
     return rivet::sjis::encode(character.toString().toStdString()).has_value();
@@ -28,12 +44,32 @@
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar::Nbsp;
 }
 
-// Characters of text that Shift-JIS cannot write, as (position, length) in UTF-16 units, in
+// The character to admit in place of an unwritable one; empty when there is none.
+QString writableEquivalent(QStringView character)
+{
+    for (const auto& [unwritable, equivalent] : equivalents) {
+        if (character.size() == 1 && character.front().unicode() == unwritable) {
+            const QString candidate = QChar(equivalent);
+            return isWritable(candidate) ? candidate : QString();
+        }
+    }
+    return QString();
+}
+
+// A character that Shift-JIS cannot write; position and length are in UTF-16 units.
+struct Unwritable
+{
+    int position;
+    int length;
+    QString equivalent; // as long as the character; empty when it has to be left out
+};
+
+// Characters of text that Shift-JIS cannot write, each with its equivalent if any, in text
 // order. lineBreaksAllowed: the paragraph and line separators and the no-break space of a
 // text document count as writable (its plain text turns them into line breaks and blanks).
-std::vector<std::pair<int, int>> unwritableCharacters(QStringView text, bool lineBreaksAllowed = false)
-{
-    std::vector<std::pair<int, int>> found;
+std::vector<Unwritable> unwritableCharacters(QStringView text, bool lineBreaksAllowed = false)
+{
+    std::vector<Unwritable> found;
     // Called as the player types: when the converter cannot be had, nothing is refused here
     // and the check when the file is written reports it.
     try {
@@ -50,8 +86,9 @@
         for (qsizetype i = 0; i < checked.size();) {
             const qsizetype length
                 = checked[i].isHighSurrogate() && i + 1 < checked.size() && checked[i + 1].isLowSurrogate() ? 2 : 1;
-            if (!isWritable(QStringView(checked).mid(i, length))) {
-                found.emplace_back(static_cast<int>(i), static_cast<int>(length));
+            const QStringView character = QStringView(checked).mid(i, length);
+            if (!isWritable(character)) {
+                found.push_back({static_cast<int>(i), static_cast<int>(length), writableEquivalent(character)});
             }
             i += length;
         }
@@ -61,9 +98,18 @@
     return found;
 }
 
+// The first of the unwritable characters of text that has no equivalent; empty when all have.
+QString firstLeftOut(QStringView text, const std::vector<Unwritable>& unwritable)
+{
+    const auto it = std::find_if(unwritable.begin(), unwritable.end(),
+        [](const Unwritable& character) { return character.equivalent.isEmpty(); });
+    return it == unwritable.end() ? QString() : text.mid(it->position, it->length).toString();
+}
+
 // The field's own check: whatever typing, pasting, dropping or an input method puts into the
-// field passes through it before the field reports the change, and it takes the unwritable
-// characters out. The field's textEdited, which follows every change it made, reports them.
+// field passes through it before the field reports the change. It exchanges the unwritable
+// characters that have an equivalent and takes the others out. The field's textEdited, which
+// follows every change it made, reports those taken out.
 class ShiftJisValidator : public QValidator
 {
 public:
@@ -76,13 +122,14 @@
             return Acceptable;
         }
         if (m_refused.isEmpty()) {
-            m_refused = input.mid(unwritable.front().first, unwritable.front().second);
+            m_refused = firstLeftOut(input, unwritable);
         }
         int removedBeforeCursor = 0;
         for (auto it = unwritable.rbegin(); it != unwritable.rend(); ++it) {
-            input.remove(it->first, it->second);
-            if (it->first < position) {
-                removedBeforeCursor += std::min(it->second, position - it->first);
+            input.replace(it->position, it->length, it->equivalent);
+            // An equivalent is as long as its character: only those left out move the cursor.
+            if (it->equivalent.isEmpty() && it->position < position) {
+                removedBeforeCursor += std::min(it->length, position - it->position);
             }
         }
         position -= removedBeforeCursor;
@@ -151,10 +198,19 @@
     // One step with the edit that brought the characters, so undo takes back both.
     cursor.joinPreviousEditBlock();
     for (auto it = unwritable.rbegin(); it != unwritable.rend(); ++it) {
-        cursor.setPosition(from + it->first);
-        cursor.setPosition(from + it->first + it->second, QTextCursor::KeepAnchor);
+        const int start = from + it->position;
+        const int end = start + it->length;
+        // The equivalent goes in behind the character before the character is removed, so the
+        // memo's text cursor stays on its side of it. An empty equivalent inserts nothing.
+        cursor.setPosition(end);
+        cursor.insertText(it->equivalent);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
-    Q_EMIT refused(inserted.mid(unwritable.front().first, unwritable.front().second));
-}
+    const QString leftOut = firstLeftOut(inserted, unwritable);
+    if (!leftOut.isEmpty()) {
+        Q_EMIT refused(leftOut);
+    }
+}
